When the error logger itself throws while reporting a caught error, the program ends without a word: the user sees neither the error nor the save question, and a batch run prints nothing. The user should still be told the number, procedure, source and any message of the original error, and be asked about saving when someone is there to answer. In the orderly end, one failed font value also must not cost the others: a printer font that no longer exists should still let size and bold go back, and the two saved font settings should not depend on each other.

ReportCaughtError and ShowCaughtError both read the error with currentError(), hand it to the logger inside quietly(), and then call EndProgram with whatever saveFirst holds. quietly() catches everything and returns nothing, so neither function can tell a logger that answered false from a logger that threw. In the second case saveFirst keeps its initial false, and EndProgram releases the investor and exits.

That outcome is the worst one available. The error that started the shutdown is known in full, since e holds its number, description and source, yet nobody hears of it. The investor's data is also still in memory at that moment, and the user loses it without being asked. In batch mode the only trace left is the exit status.

The orderly end has a smaller form of the same problem. Step 5 puts setFontName, setFontSize and setFontBold into one quietly() call. The Printer interface says that setFontName raises error 380 for a font the system does not have and that the printer then keeps its current font. So if the start-up font is gone, the exception skips the other two calls, and the printer keeps the report's size and weight as well. Step 2 groups the two writeText calls in the same way, so a failure on "Font Name" means that "Font Size" is not even tried.

The common cause is that quietly() treats a group of actions as one and hides the result. I therefore let it return a bool: true when the step ran, false when it failed. Callers that do not care can go on ignoring the result, so runSaveAs and the exit step need no change.

ProgramEnded needs a decision there. Today quietly() swallows it along with everything else, and I keep that, because letting it through would change which exit status wins and which later steps still run. But it must not count as a failure. If the program's end is met inside the logger's own call, a second box about the same error would be wrong, so quietly() answers true for it.

For the fallback I first consider simply calling ReportFatalError whenever the logger fails. That suits batch mode, where ReportFatalError sends the source and description to the message port. In interactive mode, however, its box uses FatalErrorText, which takes only the number and the location. With the logger broken, the description may have reached no log file either, so this box has to carry it. Changing FatalErrorText itself is not an option, because tests compare its exact text and the ordinary fatal box should stay as it is.

So the interactive fallback builds its own text with FatalBoxText, passing the location with its source trail, the error's own description and kSaveQuestion. Showing the box and reading the answer is the same work that ReportFatalError already does, so I put it in one helper, askToSave. The helper takes a callable that makes the text, so that building the text stays inside quietly() just as the call to FatalErrorText does now. A box that cannot be shown still counts as No.

The two logger functions differ only in which logger method they call, and the fallback would have to be written twice. I move the shared part into endThroughLogger, which receives that one call as a lambda. TakeErrorPath already contains the expression that passes a description only when HasOwnDescription is true. The fallback needs the same rule, so it becomes ownDescription and both places use it. The view it returns points into e, which stays alive in both callers until the program's end unwinds them.

A null logger is a separate case, and I leave it silent on purpose. EndProgram resets state.ErrorLogger first, with the comment that nothing after this point reports again. If Save As fails during the end and reaches ReportCaughtError, a missing logger means that the program is already on its way out. A box at that point would break that rule, so the fallback applies only when a logger exists and throws.

The lifetime of the logger matters too. The local shared_ptr copy keeps the logger alive during the call, and today it goes out of scope before EndProgram runs. I keep that by recording only a reported flag inside the if block and doing the fallback after it. Otherwise the batch fallback would end the program while the local copy still held the logger, and the reset in step 1 would not really release it.

Take an error 70 caught under "frmMain" in interactive mode, with a logger whose ReportError throws. Under the present lines saveFirst stays false, no box appears, Save As is not run, and the program ends with kExitError. Under the new lines the "WARNING!" box names error 70, frmMain and the source, adds the message when the error has its own, and offers Yes and No. On Yes, saveFirst is true, so EndProgram runs Save As in step 3, before state.Investor.reset() in step 4. The exit status is kExitError as before.

For the printer, take a PrnFontName that has been uninstalled, a PrnFontSize of 10 and a PrnFontBold of false, while the last report left the printer at size 8 in bold. Now setFontName throws and the printer stays at 8 and bold. With each call in its own quietly(), the name still fails, but the size goes back to 10 and bold is switched off. For the settings, splitting the writes means that a failed name can leave the old name beside a new size. I accept that, because the reverse mix is already possible today when the second write fails, and the two values are stored under separate keys.

When the logger works, nothing should change: it gets the same arguments, its answer still becomes saveFirst, and no extra box appears. ReportFatalError keeps its text, its buttons and its order, with Save As before EndProgram. A logger that shows its own box and then throws would lead to a second box. I consider that unlikely, and being told twice is better than not being told.

Tests should use a logger double that throws from both methods. In interactive mode they should check for one box with Buttons::YesNo whose text contains the description, and for Save As running on Yes and not on No. In batch mode they should check for one message with Buttons::Ok, no Save As and status kExitError. Another test should reset the logger beforehand and expect no message. For the end itself, a printer double that throws from setFontName should still receive size and bold, and a settings double that fails on "Font Name" should still receive "Font Size".

@@ -12,17 +12,59 @@
 
 namespace {
 
-// A step of the orderly end: a failure inside it is not reported again.
+// A step on the way out: a failure inside it is not reported again, only
+// answered with false. The program's end met inside a step is no failure.
 template <class F>
-void quietly(F&& step) {
+bool quietly(F&& step) {
   try {
     step();
+  } catch (const ProgramEnded&) {
   } catch (...) {
+    return false;
   }
+  return true;
 }
 
 void runSaveAs(EndServices& services) {
   if (services.saveAs) quietly([&] { services.saveAs(); });
+}
+
+// The error's own description, or nothing; a view into `e`.
+std::string_view ownDescription(const CaughtError& e) {
+  return HasOwnDescription(e) ? std::string_view(e.description) : std::string_view();
+}
+
+// Shows the box that ends the program, with the text `makeText` gives; true
+// when the data is to be saved. A box that cannot be shown counts as No.
+template <class F>
+bool askToSave(EndServices& services, F&& makeText) {
+  Answer answer = Answer::No;
+  if (services.messages) {
+    quietly([&] { answer = services.messages->show("WARNING!", makeText(), Icon::Stop, Buttons::YesNo); });
+  }
+  return answer == Answer::Yes;
+}
+
+// Hands the error in flight to the error logger through `report`, then ends
+// the program with the answer. When the logger itself fails, the fatal-error
+// box takes its place, with the trail and message that may be in no log.
+// Without a logger the program is already ending: nothing is reported.
+template <class F>
+[[noreturn]] void endThroughLogger(AppState& state, EndServices& services, std::string_view where, F&& report) {
+  const CaughtError e = currentError();
+  bool reported = true;
+  bool saveFirst = false;
+  if (auto logger = state.ErrorLogger) {
+    reported = quietly([&] { saveFirst = report(*logger, e, LocationText(where, e.source)); });
+  }
+  if (!reported) {
+    if (state.Silent) ReportFatalError(state, services, e.number, where, e.source, ownDescription(e));
+    saveFirst = askToSave(services, [&] {
+      const std::string place = e.source.empty() ? std::string(where) : LocationText(where, e.source);
+      return FatalBoxText(kFileDescription, e.number, place, ownDescription(e), kSaveQuestion);
+    });
+  }
+  EndProgram(state, services, saveFirst, kExitError);
 }
 
 }  // namespace
@@ -32,22 +74,19 @@
   state.ErrorLogger.reset();
   // 2. The report font, when a settings file is known.
   if (services.settings && !state.IniFile.empty()) {
-    quietly([&] {
-      services.settings->writeText("User Preferences", "Font Name", state.FontName);
-      services.settings->writeText("User Preferences", "Font Size", pointSizeText(state.FontSize));
-    });
+    quietly([&] { services.settings->writeText("User Preferences", "Font Name", state.FontName); });
+    quietly([&] { services.settings->writeText("User Preferences", "Font Size", pointSizeText(state.FontSize)); });
   }
   // 3. Save while the investor is still there.
   if (saveFirst) runSaveAs(services);
   // 4. Release the investor.
   state.Investor.reset();
-  // 5. The printer gets back the font it had at start-up.
+  // 5. The printer gets back the font it had at start-up; size and weight
+  //    also when the system no longer has a font of that name.
   if (services.printer && !state.PrnFontName.empty()) {
-    quietly([&] {
-      services.printer->setFontName(state.PrnFontName);
-      services.printer->setFontSize(state.PrnFontSize);
-      services.printer->setFontBold(state.PrnFontBold);
-    });
+    quietly([&] { services.printer->setFontName(state.PrnFontName); });
+    quietly([&] { services.printer->setFontSize(state.PrnFontSize); });
+    quietly([&] { services.printer->setFontBold(state.PrnFontBold); });
   }
   // 6. The end.
   if (services.exit) quietly([&] { services.exit(exitStatus); });
@@ -68,13 +107,7 @@
     if (services.messages) quietly([&] { services.messages->show("WARNING!", text, Icon::Stop, Buttons::Ok); });
     EndProgram(state, services, false, kExitError);
   }
-  Answer answer = Answer::No;
-  if (services.messages) {
-    quietly([&] {
-      answer = services.messages->show("WARNING!", FatalErrorText(errorNumber, location), Icon::Stop, Buttons::YesNo);
-    });
-  }
-  if (answer == Answer::Yes) runSaveAs(services);
+  if (askToSave(services, [&] { return FatalErrorText(errorNumber, location); })) runSaveAs(services);
   EndProgram(state, services, false, kExitError);
 }
 
@@ -95,8 +128,7 @@
     case ErrorPath::show: ShowCaughtError(state, services, procedure);
     case ErrorPath::fatal: {
       const CaughtError e = currentError();
-      ReportFatalError(state, services, e.number, procedure, e.source,
-                       HasOwnDescription(e) ? std::string_view(e.description) : std::string_view());
+      ReportFatalError(state, services, e.number, procedure, e.source, ownDescription(e));
     }
     case ErrorPath::caller: break;
   }
@@ -121,26 +153,15 @@
 }
 
 void ReportCaughtError(AppState& state, EndServices& services, std::string_view where) {
-  const CaughtError e = currentError();
-  bool saveFirst = false;
-  if (auto logger = state.ErrorLogger) {
-    quietly([&] {
-      saveFirst = logger->ReportError(e.number, e.description, LocationText(where, e.source), state.Silent,
-                                      state.ErrLogFile, kFileDescription);
-    });
-  }
-  EndProgram(state, services, saveFirst, kExitError);
+  endThroughLogger(state, services, where, [&](ErrorLogger& logger, const CaughtError& e, const std::string& location) {
+    return logger.ReportError(e.number, e.description, location, state.Silent, state.ErrLogFile, kFileDescription);
+  });
 }
 
 void ShowCaughtError(AppState& state, EndServices& services, std::string_view where) {
-  const CaughtError e = currentError();
-  bool saveFirst = false;
-  if (auto logger = state.ErrorLogger) {
-    quietly([&] {
-      saveFirst = logger->ShowError(e.number, e.description, LocationText(where, e.source), kFileDescription);
-    });
-  }
-  EndProgram(state, services, saveFirst, kExitError);
+  endThroughLogger(state, services, where, [](ErrorLogger& logger, const CaughtError& e, const std::string& location) {
+    return logger.ShowError(e.number, e.description, location, kFileDescription);
+  });
 }
 
 }  // namespace tvx
